The library promises that a second thread may ask how far a handle's extraction has got while that extraction runs, but this test program only unpacks two images at once on separate handles. A data race or a wrong answer there would go unnoticed, even under ThreadSanitizer. Cover that promise with the sample disc. While one handle extracts, another thread keeps asking: answers must name entries of the volume, and a second, idle handle must report no progress. Afterwards the extracted files must match an unwatched extraction. This case should not need ffmpeg or vcdimager.

The opening comment describes one scenario: two images, two threads, and a handle for each thread. That exercises the rule that handles share nothing, but it never lets two threads touch the same handle. The library's header allows one exception during an extraction: `cdimage_handle_extract_progress` may be called from another thread while the handle extracts. This is the call a caller needs to draw a progress display, and it is also where unsynchronised state would most easily slip in. A program meant to run under the "tsan" preset is the right place to exercise it.

I call the handle functions directly instead of going through `unpack_with_handle`. That helper creates and frees its handle internally, so a second thread has nothing to ask. Extending it would mean changing a shared header for the sake of one case. The new test therefore opens two handles on the same cue sheet, `watched` and `idle`, with separate output directories. Only the volume's files matter here, so it calls `cdimage_handle_extract_all` and leaves the audio tracks alone.

The watcher thread asks both handles in a loop until `finished` is set. For `watched`, a non-zero answer must carry a table index from 0 to one less than the entry count. For `idle`, any non-zero answer is wrong, because no extraction runs on it. Suppose the volume has 5 entries. An answer of 1 with `entry` 4 is accepted, while an answer of 1 with `entry` 5 raises `strays` to 1 and fails the test. An answer of 1 from `idle` raises `idle_answers` and fails it too, which would expose progress state shared between handles. Today neither mistake would be caught by this program, since it has no case that asks for progress.

Startup needs some care. If the extraction began as soon as the thread object existed, a small disc could be finished before the watcher ran at all. The main thread therefore waits until `asking` is true, which happens after the first round of questions, and only then starts extracting. Those first questions come before the extraction, and the header documents 0 as the answer then. The main thread only yields in the meantime, so it is not using either handle.

I do not require that the watcher sees at least one non-zero answer. The loop keeps asking throughout the extraction, but the scheduler could still hold the watcher back for the whole of a short run. Such a requirement would make the test depend on timing. What it can demand without flaking is that whatever answers arrive are valid, and ThreadSanitizer judges the accesses themselves. I also leave the byte count unchecked, because entries recorded as Form 2 come out with a RIFF header and whole sectors, and I would have to confirm which size the count should be held against.

The counters `strays` and `idle_answers` can be plain integers. Only the watcher writes them, and the main thread reads them after `join`, which orders the accesses. The two flags are read and written by both threads while they run, so they are `std::atomic<bool>`, and that calls for the `<atomic>` header. No assertion that returns early stands between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the whole program.

Once the watcher has joined, the handle must be quiet again. With `entry` set to -1, the call must return 0 and leave -1 in place, since the header says nothing is written in that case. Then `idle` performs the reference extraction with nobody watching. It must give the same number of files, and `tree_contents` must find the same paths and bytes below both directories. Reusing `idle` avoids a third handle, and it also shows that being asked for progress beforehand does not disturb a later extraction.

Both tests need the sample disc, which the first one builds inline with `MAKE_SAMPLE_DISC_BINARY`. I move that into `make_sample_cd`, next to `make_video_cd` and in the same form: it returns the cue sheet path and reports a bad exit code with `EXPECT_EQ`. A function that returns a string cannot use `ASSERT_EQ`, so each test follows the call with `ASSERT_FALSE(HasFailure())`. If the sample program exits with 1, the first test stops before `make_video_cd` today, and it still stops there with the error text printed.

The new case needs no skip. The sample disc includes compressed tracks only where the encoders are installed, and the Video CD is not involved, so neither ffmpeg nor vcdimager is a precondition. The opening comment has to grow as well, because it would otherwise describe only half of what the program checks.

@@ -1,12 +1,15 @@
 // Two images unpacked at the same time from two threads, each through a
 // handle of its own, come out exactly as two separate runs of the tool
-// write them. Run under ThreadSanitizer too (the "tsan" preset).
+// write them; and a thread that asks how far the extraction of another one
+// has got is answered rightly and does not disturb it. Run under
+// ThreadSanitizer too (the "tsan" preset).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,15 @@
     for (const std::string &path : list_tree(root))
         contents.emplace_back(path, path.back() == '/' ? Bytes{} : read_file(root + "/" + path));
     return contents;
+}
+
+// A disc with a data track and audio tracks (raw, WAVE, and compressed ones
+// where the encoders are installed); its cue sheet.
+std::string make_sample_cd(const TempDir &dir)
+{
+    const RunResult made = run_program({MAKE_SAMPLE_DISC_BINARY, "sample"}, dir.path);
+    EXPECT_EQ(0, made.exit_code) << made.err;
+    return dir.at("sample/sample.cue");
 }
 
 // A Video CD of two one-second movies, mastered by vcdimager; its cue sheet.
@@ -48,11 +60,8 @@
         if (!have_program(program))
             GTEST_SKIP() << program << " is not installed (scripts/setup-deps.sh installs it)";
     TempDir work;
-    // A disc with a data track and audio tracks (raw, WAVE, and compressed
-    // ones where the encoders are installed), and a Video CD.
-    const RunResult made = run_program({MAKE_SAMPLE_DISC_BINARY, "sample"}, work.path);
-    ASSERT_EQ(0, made.exit_code) << made.err;
-    const std::string sample_cue = work.at("sample/sample.cue");
+    const std::string sample_cue = make_sample_cd(work);
+    ASSERT_FALSE(HasFailure());
     const std::string video_cue = make_video_cd(work);
 
     for (const auto &[cue, out] : {std::pair{sample_cue, work.at("tool-sample")}, {video_cue, work.at("tool-vcd")}}) {
@@ -81,4 +90,49 @@
     EXPECT_TRUE(has_wave);
 }
 
+TEST(Threads, ProgressIsAskedFromAnotherThreadWhileAHandleExtracts) {
+    TempDir work;
+    const std::string cue = make_sample_cd(work);
+    ASSERT_FALSE(HasFailure());
+    cdimage_handle *watched = cdimage_handle_new(), *idle = cdimage_handle_new();
+    ASSERT_TRUE(watched != nullptr && idle != nullptr);
+    ASSERT_EQ(1, cdimage_handle_open(watched, cue.c_str(), work.at("watched").c_str()));
+    ASSERT_EQ(1, cdimage_handle_open(idle, cue.c_str(), work.at("alone").c_str()));
+    const int entries = cdimage_handle_entry_count(watched);
+
+    std::atomic<bool> asking{false}, finished{false};
+    int strays = 0, idle_answers = 0;  // the watcher's until it is joined
+    std::thread watcher([&] {
+        do {
+            int entry = -1;
+            uint64_t bytes = 0;
+            if (cdimage_handle_extract_progress(watched, &entry, &bytes) != 0 && (entry < 0 || entry >= entries))
+                ++strays;
+            if (cdimage_handle_extract_progress(idle, &entry, &bytes) != 0)
+                ++idle_answers;
+            asking = true;
+        } while (!finished);
+    });
+    while (!asking)
+        std::this_thread::yield();
+    const int files = cdimage_handle_extract_all(watched);
+    finished = true;
+    watcher.join();
+
+    EXPECT_GT(files, 0);
+    EXPECT_EQ(0, cdimage_handle_failure_count(watched));
+    EXPECT_EQ(0, strays);
+    EXPECT_EQ(0, idle_answers);
+    // With the extraction over there is no progress, and nothing is written.
+    int entry = -1;
+    uint64_t bytes = 0;
+    EXPECT_EQ(0, cdimage_handle_extract_progress(watched, &entry, &bytes));
+    EXPECT_EQ(-1, entry);
+    // The other handle extracts the same files with nobody asking.
+    EXPECT_EQ(files, cdimage_handle_extract_all(idle));
+    EXPECT_TRUE(tree_contents(work.at("alone")) == tree_contents(work.at("watched")));
+    cdimage_handle_free(watched);
+    cdimage_handle_free(idle);
+}
+
 }  // namespace
